The test that lists every problem of an incomplete invoice puts many mistakes into one invoice and compares the whole list. It therefore cannot show that a mistake is reported when it is the only one, or that it brings no unrelated complaint with it. Users usually forget one thing at a time, so that is the case that matters most. Please cover each of the eight mistakes in that test alone, on an otherwise sound invoice, and expect exactly its own sentence. Existing checks must keep their names, expectations and strictness.

The test `OgniProblemaEElencatoInItaliano` is described by its own comment: it puts many mistakes in one invoice to show that checking goes on after the first, and the comparison fixes wording and order. That is a good test of the list as a whole. It says little about a single entry, because every sentence in it is produced while all the other mistakes are present too.

Two kinds of fault could pass such a test. A check might run only when some other field is also wrong, for example a withholding check that sits inside a branch for a zero rate. Or one mistake might trigger a second sentence that the combined list already expects for another reason. In both cases the combined list would still match, while a user with one mistake would get no message or a misleading one.

A customer whose VAT number is 12345678900 makes this concrete. Today that number is tested only together with the other mistakes, so its sentence appears as one entry among many. With the new case everything else about the company and the customer is typical, and the expected list holds one entry: "Partita IVA del cliente non valida (cifra di controllo errata)". An empty list fails, and so does a list of two.

The company's postcode 2012 works the same way. Alone, it must give "CAP della ditta non valido (deve avere 5 cifre)" and nothing more. Because I compare the whole `QStringList` rather than asking whether it contains the sentence, the case covers both the missing complaint and the superfluous one. A containment check would be weaker, and it would lose the second half of what I want to know.

The cases differ only in a few fields and one sentence, so a table suits them better than eight separate test bodies. The file already works this way for valid invoices: a `CasoXml` holds a name, overrides for company and customer, and a function for the lines. I give the mistakes a row type of the same shape, `CasoProblema`, with the expected sentence in place of the figures.

I considered adding an expected problem to `CasoXml` itself, with the existing test returning early when it is set. That would need fewer declarations, but the four figures would then mean nothing in such rows. The test `LoSchemaLaAccettaEICifreSonoQuelleDellaFattura` would also report success for invoices that never reach the schema. A separate suite keeps both names honest.

The separate suite needs the same temporary directory, the same `TDC` and the same Italian locale. At present these live in `FatturaXml`, which derives from `::testing::TestWithParam<CasoXml>` and is therefore tied to one parameter type. Deriving the new suite from it would bring in a `GetParam()` for the wrong type, and copying the fixture would duplicate the locale handling, which has to be undone in a destructor.

I therefore move that part into a plain fixture, `AmbienteFattura`, derived from `::testing::Test`. `FatturaXml` becomes that fixture plus `::testing::WithParamInterface<CasoXml>`, which is the combination `TestWithParam` itself stands for. The new suite adds the interface with `CasoProblema`. The order of `dir` and `dc` stays as it is, because `dc` takes its path from `dir`.

`ProblemiXml` gains from the same move. Its comment has to warn that `GetParam()` must not be called in its tests, since it inherits from a parametrised fixture without having a parameter. Once it derives from `AmbienteFattura`, that function is simply not there, and the warning can go. Its tests keep their names, because neither the class name nor the test names change.

Filling the data is the other shared step. The test of valid invoices lays the case's fields over the typical company, does the same for the customer, and then calls `righe`. Both tables need exactly this sequence, so I put it in a member function, `riempi`. The order is preserved: company first, customer second, lines last, which is also what the comment on `CasoXml` promises to whoever writes a row.

Seven of the eight mistakes concern the company or the customer's row, so spelling out a line in each of them would be noise. An invoice without any line would bring in a complaint of its own, though, as the test on blank rows shows. The `righe` member is therefore optional, and the test falls back on `rigaSola`, one line with quantity 1 and price 100. The choice sits in a conditional expression, so an empty `std::function` is never called.

The missing description needs lines of its own. I put the faulty row first, with quantity 1 and price 5, and a sound row after it. The expected list is then just "Manca la descrizione della riga 1". This also shows that the sound row draws no complaint, which a single faulty row could not show. Quantity and price matter here, because a row with every field empty counts as blank and is skipped.

Withholding deserves a word as well. The case sets `Ritenuta` to 20 and leaves the customer's typical rate of 22 % alone, so the sentence about the missing withholding type must appear without any zero rate around. The opposite case sets `IVA` to 0 without a nature code and leaves the withholding at its typical 0. Between them, the two cases separate checks that the combined invoice exercises together.

The expected sentences are the ones the combined test already fixes, so no new wording is being decided here. `CasoProblema` gets its own `PrintTo` beside the existing one, so that a failure shows the case's name instead of the bytes of the struct. Since the combined test remains the only one that pins the order of the sentences, I keep it whole and only point its comment to the new suite.

@@ -32,6 +32,21 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const CasoXml &c, std::ostream *os) { *os << c.nome; }
 
+// One row of the table behind UnProblemaSolo: an invoice with a single mistake and the sentence
+// that must be reported for it. As in CasoXml, a row states only what differs from the typical
+// company and customer.
+struct CasoProblema
+{
+    const char *nome;
+    Campi ditta;   // over dittaTipica()
+    Campi testata; // over clienteTipico()
+    QString problema;
+    // May be left out when the lines are not at fault: the test then adds rigaSola().
+    std::function<void(TDC &)> righe = {};
+};
+// Found in the same way as the one for CasoXml.
+void PrintTo(const CasoProblema &c, std::ostream *os) { *os << c.nome; }
+
 // Lays the entries of sopra over a copy of base. A key in both takes the value from sopra, a new
 // key is added, and no key is ever removed: a case blanks a field by mapping it to QString(),
 // which leaves the key present with an empty value.
@@ -45,16 +60,29 @@
 // Gives each test its own temporary directory and data store. Declaration order matters: dc takes
 // its path from dir, so dir must be built first, and it is also destroyed last, after dc has let
 // go of the directory.
-class FatturaXml : public ::testing::TestWithParam<CasoXml>
+class AmbienteFattura : public ::testing::Test
 {
 protected:
     // The cases write quantities and prices with a decimal comma, such as 512,625. The locale set
     // here is shared by the whole process, so the destructor has to clear it or later tests would
     // inherit it.
-    FatturaXml() { FormeTesto::impostaLocale(QLocale(QLocale::Italian, QLocale::Italy)); }
-    ~FatturaXml() override { FormeTesto::impostaLocale(std::nullopt); }
+    AmbienteFattura() { FormeTesto::impostaLocale(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~AmbienteFattura() override { FormeTesto::impostaLocale(std::nullopt); }
+    // Stores the typical company and customer with the given fields laid over them, then lets
+    // righe add the lines.
+    void riempi(const Campi &ditta, const Campi &testata, const std::function<void(TDC &)> &righe)
+    {
+        Riempimento::ditta(dc, unisci(dittaTipica(), ditta));
+        Riempimento::testata(dc, unisci(clienteTipico(), testata));
+        righe(dc);
+    }
     QTemporaryDir dir;
     TDC dc{dir.path() + u'/'};
+};
+
+// The invoices that can be sent, one for each CasoXml.
+class FatturaXml : public AmbienteFattura, public ::testing::WithParamInterface<CasoXml>
+{
 };
 
 // Takes one case from stored data to XML, then checks that XML twice against the schema and once
@@ -63,9 +91,7 @@
 TEST_P(FatturaXml, LoSchemaLaAccettaEICifreSonoQuelleDellaFattura)
 {
     const CasoXml &c = GetParam();
-    Riempimento::ditta(dc, unisci(dittaTipica(), c.ditta));
-    Riempimento::testata(dc, unisci(clienteTipico(), c.testata));
-    c.righe(dc);
+    riempi(c.ditta, c.testata, c.righe);
 
     // Stops the case here if the invoice is reported as incomplete, since failures in the XML made
     // from it would only hide the cause. Comparing with an empty list prints the problems found.
@@ -118,6 +144,12 @@
     Riempimento::riga(dc, QStringLiteral("Lavoro"), QStringLiteral("Manutenzione"), quantita, QString(), prezzo);
 }
 
+// A line with nothing wrong in it, for cases where not even the figures matter.
+void rigaSola(TDC &dc)
+{
+    unaRiga(dc, QStringLiteral("1"), QStringLiteral("100"));
+}
+
 // The four strings in each case are taxable amount, VAT, withholding and total, in that order. A
 // case that does not set IVA is taxed at the 22 % of the typical customer: 100 gives 22.00 and
 // 122.00.
@@ -324,14 +356,14 @@
                 [](TDC &dc) { unaRiga(dc, QStringLiteral("1"), QStringLiteral("12345670")); },
                 "12345670.00", "2716047.40", "", "15061717.40"}));
 
-// A suite of its own for tests that run once, sharing the store and locale of FatturaXml. They
-// have no parameter, so GetParam() must not be called in them.
-class ProblemiXml : public FatturaXml
+// A suite of its own for tests that run once, without a table of cases.
+class ProblemiXml : public AmbienteFattura
 {
 };
 
 // Puts many mistakes in one invoice to show that checking goes on after the first. The comparison
-// fixes wording and order: company, customer, then lines.
+// fixes wording and order: company, customer, then lines. UnProblemaSolo takes the same mistakes
+// one at a time.
 TEST_F(ProblemiXml, OgniProblemaEElencatoInItaliano)
 {
     Riempimento::ditta(dc, unisci(dittaTipica(), {{QStringLiteral("PartitaIVA"), QString()},
@@ -357,6 +389,63 @@
                            QStringLiteral("Manca la descrizione della riga 1")}));
 }
 
+// The invoices with one mistake, one for each CasoProblema.
+class UnProblemaSolo : public AmbienteFattura, public ::testing::WithParamInterface<CasoProblema>
+{
+};
+
+// Compares the whole list, so a case fails when its mistake goes unreported and also when the
+// mistake brings a second sentence with it.
+TEST_P(UnProblemaSolo, EElencatoSenzaAltri)
+{
+    const CasoProblema &c = GetParam();
+    riempi(c.ditta, c.testata, c.righe ? c.righe : rigaSola);
+    EXPECT_EQ(FatturaElettronica::problemi(dc), QStringList{c.problema});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problemi, UnProblemaSolo,
+    ::testing::Values(
+        CasoProblema{"DittaSenzaPartitaIva",
+                     {{QStringLiteral("PartitaIVA"), QString()}},
+                     {},
+                     QStringLiteral("Manca la partita IVA della ditta")},
+        CasoProblema{"DittaConCapDiQuattroCifre",
+                     {{QStringLiteral("CAP"), QStringLiteral("2012")}},
+                     {},
+                     QStringLiteral("CAP della ditta non valido (deve avere 5 cifre)")},
+        CasoProblema{"ClienteConCifraDiControlloErrata",
+                     {},
+                     {{QStringLiteral("PartitaIVA"), QStringLiteral("12345678900")}},
+                     QStringLiteral("Partita IVA del cliente non valida (cifra di controllo errata)")},
+        CasoProblema{"ClienteSenzaCap",
+                     {},
+                     {{QStringLiteral("CAP"), QString()}},
+                     QStringLiteral("Manca il CAP del cliente")},
+        CasoProblema{"ClienteSenzaCodiceNePec",
+                     {},
+                     {{QStringLiteral("CodiceDestinatario"), QString()}},
+                     QStringLiteral("Manca il codice destinatario o la PEC del cliente")},
+        CasoProblema{"Iva0SenzaNatura",
+                     {},
+                     {{QStringLiteral("IVA"), QStringLiteral("0")}},
+                     QStringLiteral("Con IVA 0% occorre indicare la natura dell'operazione")},
+        // The rate stays at the typical 22 %: the complaint must not depend on a rate of 0.
+        CasoProblema{"RitenutaSenzaTipo",
+                     {},
+                     {{QStringLiteral("Ritenuta"), QStringLiteral("20")}},
+                     QStringLiteral("Manca il tipo di ritenuta nei dati della ditta (RT01 o RT02)")},
+        // The sound row after the faulty one must draw no complaint.
+        CasoProblema{"PrimaRigaSenzaDescrizione",
+                     {},
+                     {},
+                     QStringLiteral("Manca la descrizione della riga 1"),
+                     [](TDC &dc) {
+                         Riempimento::riga(dc, QString(), QString(), QStringLiteral("1"), QString(),
+                                           QStringLiteral("5"));
+                         rigaSola(dc);
+                     }}));
+
 // Blank rows are skipped before the count, so the only complaint is that nothing is left to send,
 // not a missing description.
 TEST_F(ProblemiXml, UnaFatturaDiSoleRigheVuoteERifiutata)
